Rectangles here may hold a negative size and are meant to be read by their corners, but `aspectFitRect` does not do this for its target. With a negative width or height it can return a rectangle that spills out of the target. It should fit and centre the content in the area the target covers, and return a positive size.

The corner accessors, spanning, union, intersection, containment and transformed bounding box also spell out the same range rules separately for x and y. State those rules once, with their results unchanged, so the axes cannot drift apart.

Two things are wrong here, and they share a root. The file treats a rectangle as two independent ranges, one per axis, but has no name for such a range. The functions that need one rebuild it from `std::min` and `std::max` calls, first for x and then again for y. `aspectFitRect` does not build it at all and works from the raw origin and size.

The second point is an actual defect. `aspectFitRect` computes `s` as the smaller of `into.width() / content.width` and `into.height() / content.height`. That is the right choice only while both quotients are non-negative. If a target dimension is negative, its quotient is negative too, and `std::min` then picks the most negative number, whose magnitude may be the larger of the two. The content is scaled to overflow the target instead of fitting it.

A concrete case shows this. Take content of 100×200 and a target with origin (100, 0) and size (-100, 100), which covers 0 to 100 on both axes. The present lines compute the quotients -1 and 0.5, so `s` is -1, `w` is -100 and `h` is -200. The origin comes out as (100, 150), so the result covers y from -50 to 150, twice the height of the target.

After the change the target is standardised first, which gives origin (0, 0) and size (100, 100). The quotients are then 1 and 0.5, `s` is 0.5, and the result has origin (25, 0) and size (50, 100). That fills the height and is centred on x, as the header promises for relatively taller content.

There is a quieter variant. With the same target and content of 200×100, the present lines give `s` as -0.5 and a result with origin (100, 75) and size (-100, -50). Read by its corners, that is the correct area, but it carries a negative size to whoever receives it. The new lines return origin (0, 25) and size (100, 50). The area is the same and the size is positive, and a caller that passes such a target would notice this difference.

I do not expect today's callers to see any difference. The view code passes its `bounds()` and the image export passes a band of the page, and both probably have non-negative sizes. For such a target, standardising keeps the origin and the size, so the scale and the centring use the same numbers as before. A null target should also still give a null result, because `standardized()` probably hands the null rectangle back as it is. I still have to confirm that.

For the repeated arithmetic I add a small `Span` struct in the anonymous namespace, holding `lo` and `hi` for one axis. It can be built from two coordinates in either order, and it knows its length, the half-open containment test, the union and the intersection. Two helpers, `spanX` and `spanY`, read a rectangle's range on each axis, and `rectFrom` turns two spans back into a rectangle. Everything stays local to this source file, so the header and its users are untouched.

The alternative would be to fix `aspectFitRect` alone and leave the rest. That is a smaller change, but it leaves the situation in which such a slip is easy: `unionWith` and `intersection` each juggle `x0`, `y0`, `x1` and `y1` by hand, and swapping one axis or one `min` for a `max` compiles without complaint. With `Span`, a rule is written once and both axes get it. I also considered a template over pointers to members to remove the remaining x and y pairs, but that would be harder to read than two short helpers.

The results of the rewritten functions must not move, not even in the last bit, because `Rect` has a defaulted `operator==` that compares doubles exactly. I therefore keep the same operands in the same order. `spanX` takes the minimum and maximum of `origin.x` and `origin.x + size.width`, exactly as `minX()` and `maxX()` do now. In `spanning`, `hi - lo` equals `std::fabs(a.x - b.x)` for finite coordinates, since both subtract the same two numbers.

That same concern decides where `Span` does not belong. A length taken from corners can differ from the stored size: for origin 0.1 and width 0.2, adding and then subtracting 0.1 need not give exactly 0.2. So `aspectFitRect` uses `standardized()` and its width and height rather than `Span::length()`. Otherwise an ordinary positive target could produce a slightly different scale from the one it produces now.

Intersection needs care with touching rectangles. The present test is `x1 < x0 || y1 < y0`, strictly less, so ranges that meet at one coordinate give a zero size and a non-null result. `isInverted()` keeps the strict comparison. For x ranges 0 to 5 and 5 to 9, the shared span is 5 to 5, which is not inverted, so the result keeps x 5 and width 0. For 0 to 4 and 5 to 9 the span would be 5 to 4, which is inverted and gives null. The null checks ahead of the union and the intersection stay, and so does the one inside `contains`.

For the transformed bounding box, I could derive each output range directly from the products of the coefficients and the input spans, which avoids mapping four points. I prefer to keep mapping the corners through the `Point` overload of `apply`. The transform formula then lives in one place, and a compiler that fuses multiplications with additions cannot introduce tiny differences between the two forms. Only the accumulation changes: each mapped corner is merged into the two spans as a range of length zero.

A test should pin down `aspectFitRect` with a negative width, a negative height and both at once, each compared with the result for the equivalent positive target. Both signs matter, because content of 200×100 into origin (100, 100) and size (-100, -100) currently scales by -1 and covers x from -50 to 150. For the rest, I would check a union and an intersection that include a negative-size rectangle, the touching case, a point on the maximum edge, and a rotated rectangle's box. Those checks should pass both before and after the change.

@@ -16,6 +16,38 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The range covered on one axis. The same rules hold for x and y, so they are written once here and
+// the functions below apply them to both axes.
+struct Span {
+  double lo, hi;
+
+  // The range between two coordinates given in either order.
+  static Span between(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+  double length() const { return hi - lo; }
+  // True for the intersection of two ranges that lie apart.
+  bool isInverted() const { return hi < lo; }
+  // Half-open: the upper end is outside.
+  bool contains(double v) const { return v >= lo && v < hi; }
+
+  // The smallest range that covers both.
+  Span unionWith(Span o) const { return {std::min(lo, o.lo), std::max(hi, o.hi)}; }
+  // The shared range: zero length when the two only touch, inverted when they lie apart.
+  Span intersection(Span o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+};
+
+// A negative size reaches from the origin towards smaller coordinates.
+Span spanX(const Rect& r) {
+  return Span::between(r.origin.x, r.origin.x + r.size.width);
+}
+Span spanY(const Rect& r) {
+  return Span::between(r.origin.y, r.origin.y + r.size.height);
+}
+
+Rect rectFrom(Span x, Span y) {
+  return {{x.lo, y.lo}, {x.length(), y.length()}};
+}
 }
 
 Rect Rect::null() {
@@ -24,21 +56,21 @@
 }
 
 Rect Rect::spanning(Point a, Point b) {
-  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::fabs(a.x - b.x), std::fabs(a.y - b.y)}};
+  return rectFrom(Span::between(a.x, b.x), Span::between(a.y, b.y));
 }
 
 double Rect::minX() const {
   // Example: origin x 10 with width −4 gives minX 6 and maxX 10.
-  return std::min(origin.x, origin.x + size.width);
+  return spanX(*this).lo;
 }
 double Rect::minY() const {
-  return std::min(origin.y, origin.y + size.height);
+  return spanY(*this).lo;
 }
 double Rect::maxX() const {
-  return std::max(origin.x, origin.x + size.width);
+  return spanX(*this).hi;
 }
 double Rect::maxY() const {
-  return std::max(origin.y, origin.y + size.height);
+  return spanY(*this).hi;
 }
 
 bool Rect::isNull() const {
@@ -58,24 +90,22 @@
   // A union with null returns the other rectangle, standardised.
   if (isNull()) return o.standardized();
   if (o.isNull()) return standardized();
-  const double x0 = std::min(minX(), o.minX()), y0 = std::min(minY(), o.minY());
-  const double x1 = std::max(maxX(), o.maxX()), y1 = std::max(maxY(), o.maxY());
-  return {{x0, y0}, {x1 - x0, y1 - y0}};
+  return rectFrom(spanX(*this).unionWith(spanX(o)), spanY(*this).unionWith(spanY(o)));
 }
 
 Rect Rect::intersection(const Rect& o) const {
   if (isNull() || o.isNull()) return null();
-  const double x0 = std::max(minX(), o.minX()), y0 = std::max(minY(), o.minY());
-  const double x1 = std::min(maxX(), o.maxX()), y1 = std::min(maxY(), o.maxY());
+  const Span sharedX = spanX(*this).intersection(spanX(o));
+  const Span sharedY = spanY(*this).intersection(spanY(o));
   // Rectangles that only touch give a zero-size, non-null result; for example, x ranges 0..5 and
   // 5..9 meet at x 5 with width 0.
-  if (x1 < x0 || y1 < y0) return null();
-  return {{x0, y0}, {x1 - x0, y1 - y0}};
+  if (sharedX.isInverted() || sharedY.isInverted()) return null();
+  return rectFrom(sharedX, sharedY);
 }
 
 bool Rect::contains(Point p) const {
   // The range is half-open: a point on the max edge is outside.
-  return !isNull() && p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+  return !isNull() && spanX(*this).contains(p.x) && spanY(*this).contains(p.y);
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
@@ -101,16 +131,15 @@
 Rect AffineTransform::apply(const Rect& r) const {
   if (r.isNull()) return r;
   // All four corners are mapped because a rotation or shear can move any of them to an extreme.
-  const Point corners[] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
-                           apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
-  double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+  const Span x = spanX(r), y = spanY(r);
+  const Point corners[] = {apply(Point{x.lo, y.lo}), apply(Point{x.hi, y.lo}),
+                           apply(Point{x.lo, y.hi}), apply(Point{x.hi, y.hi})};
+  Span mappedX{corners[0].x, corners[0].x}, mappedY{corners[0].y, corners[0].y};
   for (const Point& p : corners) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
+    mappedX = mappedX.unionWith({p.x, p.x});
+    mappedY = mappedY.unionWith({p.y, p.y});
   }
-  return {{x0, y0}, {x1 - x0, y1 - y0}};
+  return rectFrom(mappedX, mappedY);
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& t) const {
@@ -122,10 +151,12 @@
 Rect aspectFitRect(Size content, const Rect& into) {
   // Written as !(x > 0) so that NaN sizes are rejected as well.
   if (!(content.width > 0) || !(content.height > 0)) return Rect::null();
+  // A negative size would turn the scale negative and make the minimum pick the larger magnitude.
+  const Rect area = into.standardized();
   // Example: content 200×100 into a 100×100 square gives s 0.5 and a 100×50 rect placed 25 down.
-  const double s = std::min(into.width() / content.width, into.height() / content.height);
+  const double s = std::min(area.width() / content.width, area.height() / content.height);
   const double w = content.width * s, h = content.height * s;
-  return Rect::make(into.x() + (into.width() - w) / 2, into.y() + (into.height() - h) / 2, w, h);
+  return Rect::make(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
 }
 
 }  // namespace tlk::ui
